The table benchmarks time the split into cells and the load only for the six shipped tables together. When one of those figures eats into the splash screen's budget, nothing shows which table the time goes to.

I'd like both steps measured for each shipped table as well. Each result should carry the table's name and give throughput in bytes and in rows, so that a big table and an expensive one can be told apart. A table with no text should show as an error rather than as a very fast run. The whole-set benchmarks should keep their names and meaning.

The split benchmark and the load benchmark each produce one figure for the whole set. Both end by calling SetBytesProcessed with state.iterations() times shipped.bytes, and shipped.bytes is a single total. The opening comment says that the ratio between the two is what turning cells into records costs, and that the absolute figures are read against the splash screen's budget. Neither number says which of the six tables is responsible when that budget gets tight.

That matters because the tables are very different kinds of work. A Level row derives roadArr and partDic from strings while it loads, a Car row holds two BigAmount prices, the Lan table also rebuilds a map by key, and the Base table keeps only its first row. A single throughput figure averages all of that. If one table becomes ten times slower per row but is small, the whole-set figure probably moves too little for anyone to notice.

So I add two benchmarks beside the existing ones, BM_SplitOneShippedTable and BM_LoadOneShippedTable, and leave the whole-set pair registered as it is. The set figures are what gets compared with the budget, and replacing them with six partial figures would force the reader to add them up. Adding them up would also be slightly wrong: each run of the new load benchmark constructs and destroys its own ConfigTables in every iteration, so the six results together include that overhead six times.

For registration I use DenseRange from 0 to kLastTable, which is kAllTables.size() minus 1, and DenseRange includes its upper limit. With six kinds that gives the arguments 0 to 5. The other option is BENCHMARK_CAPTURE with one line per table, which would put the table's name into the benchmark name. It would also mean twelve lines that somebody has to remember to extend when a seventh table arrives, whereas the range follows kAllTables on its own. A bare number is hard to read, though, so every run sets TableBaseName as its label, and the argument itself is named table.

Take the argument 0. TableOfRun returns kAllTables[0], which is TableKind::Level, so the run works on the level text and is labelled "level". The argument 5 gives TableKind::Shop and the label "shop". Today neither table has a split or load result of its own; their time only appears inside the total for the set.

Bytes alone would not separate a large table from an expensive one, so ReportTable also sets the items processed to the number of rows. Suppose a table's text were "id,name", a line feed, "1,a" and a line feed. That is 12 bytes and two rows, so a run reports 12 times the iterations as bytes and 2 times the iterations as items. The count comes from ReadCsvRows, so it includes a heading row and leaves out blank lines. For a table with very few rows the heading weighs noticeably in the per-row rate, and the comment on ReportTable says that it is counted. The counting happens after the timing loop, so it does not enter the measured time.

A text that is empty needs care. A file that cannot be read probably ends up as an empty string in the shipped texts, and splitting an empty string is almost free. The per-table split would then look wonderfully fast with zero bytes per second. ReportTable therefore calls SkipWithError when the text is empty, and since both new benchmarks go through it, both are covered. The load benchmark also skips with an error when Load has appended any problem, in the same way as the whole-set one does.

Loading one table alone is sound, because Load takes a single kind and replaces only that table. The road clash benchmark already relies on this, since it loads nothing but the level table. It also picks that one text out of the array with a cast of the enum, which is exactly the lookup the new benchmarks need. I put the lookup into ShippedText and let the road clash benchmark use it too. It passes the same string to Load as before, so its measurement does not change.

One side effect is worth knowing. A run filtered on a short prefix such as BM_Load now matches the per-table results as well as the set. The full names of the whole-set benchmarks still match only themselves, because the new names say One and the singular Table.

There is no unit test to write for a benchmark, but a run can confirm what matters. Both new benchmarks should list six results each, labelled level, car, base, rand, lan and shop in that order, and none of them should be marked as an error with the shipped tables in place. With one table file emptied, the two results for that table should be errors, while the other tables' per-table results should still be measured.

@@ -2,7 +2,9 @@
 // against splitting the same texts into cells alone, and the table check the
 // game runs on the set at every start. The ratios are what turning cells into
 // records, and checking them, cost on top of the CSV dialect; the absolute
-// figures are read against the splash screen's budget.
+// figures are read against the splash screen's budget. The split and the load
+// are measured table by table as well, to show which table the time goes to
+// and whether it is a big one or one whose rows are dear.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +45,27 @@
     return shipped;
 }
 
+const std::string& ShippedText(TableKind kind) {
+    return Shipped().texts[static_cast<std::size_t>(kind)];
+}
+
+/// The per-table benchmarks take an index into kAllTables, from 0 to this.
+constexpr std::int64_t kLastTable = static_cast<std::int64_t>(kAllTables.size()) - 1;
+
+TableKind TableOfRun(const benchmark::State& state) {
+    return kAllTables[static_cast<std::size_t>(state.range(0))];
+}
+
+/// Names the table of a finished per-table run and gives its throughput in bytes and in rows,
+/// a heading row counted like any other. A table without text is an error, not a fast run.
+void ReportTable(benchmark::State& state, TableKind kind) {
+    const std::string& text = ShippedText(kind);
+    if (text.empty()) state.SkipWithError("the shipped table has no text");
+    state.SetLabel(std::string(TableBaseName(kind)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ReadCsvRows(text).size()));
+}
+
 void BM_SplitShippedTablesIntoCells(benchmark::State& state) {
     const ShippedTexts& shipped = Shipped();
     for (auto _ : state) {
@@ -51,6 +74,17 @@
     state.SetBytesProcessed(state.iterations() * shipped.bytes);
 }
 BENCHMARK(BM_SplitShippedTablesIntoCells);
+
+/// One table's share of the split.
+void BM_SplitOneShippedTable(benchmark::State& state) {
+    const TableKind kind = TableOfRun(state);
+    const std::string& text = ShippedText(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadCsvRows(text));
+    }
+    ReportTable(state, kind);
+}
+BENCHMARK(BM_SplitOneShippedTable)->ArgName("table")->DenseRange(0, kLastTable);
 
 void BM_LoadShippedTables(benchmark::State& state) {
     const ShippedTexts& shipped = Shipped();
@@ -68,6 +102,22 @@
     state.SetBytesProcessed(state.iterations() * shipped.bytes);
 }
 BENCHMARK(BM_LoadShippedTables);
+
+/// One table's share of the load, into a fresh set each time.
+void BM_LoadOneShippedTable(benchmark::State& state) {
+    const TableKind kind = TableOfRun(state);
+    const std::string& text = ShippedText(kind);
+    std::vector<CsvProblem> problems;
+    for (auto _ : state) {
+        ConfigTables tables;
+        const bool loaded = tables.Load(kind, text, TableFileName(kind), problems);
+        benchmark::DoNotOptimize(loaded);
+        benchmark::DoNotOptimize(tables);
+    }
+    if (!problems.empty()) state.SkipWithError("the shipped table does not load");
+    ReportTable(state, kind);
+}
+BENCHMARK(BM_LoadOneShippedTable)->ArgName("table")->DenseRange(0, kLastTable);
 
 void BM_CheckShippedTables(benchmark::State& state) {
     const ShippedTexts& shipped = Shipped();
@@ -91,7 +141,7 @@
 void BM_FindShippedRoadClashes(benchmark::State& state) {
     ConfigTables tables;
     std::vector<CsvProblem> problems;
-    tables.Load(TableKind::Level, Shipped().texts[static_cast<std::size_t>(TableKind::Level)], "level.csv", problems);
+    tables.Load(TableKind::Level, ShippedText(TableKind::Level), "level.csv", problems);
     std::size_t clashes = 0;
     for (auto _ : state) {
         for (const data::Level& level : tables.levels) {
